When a player saves a game in the middle of a hole, the strokes already played on that hole are not kept, and the restored game starts that hole again from the tee. The save box does not mention this. It asks for a file name and says that Enter alone plays on, so a player can give up a good hole without knowing it. The box should say, while the name is being asked for, from which hole's tee the restored game will go on. It should use the hole's name, or still read sensibly when no name is set.

The save box drawn by draw_box holds two texts: "save game as" and "enter alone to play on". Neither says what a saved game contains. The header of this module states that the hole in progress is started again from the tee, so the strokes played on it are lost. The shot loop ends the game once save_game_from_turn returns 1, so the player cannot simply carry on with the hole after saving. The right moment to tell the player is therefore before the name is entered, while Enter alone still leads back to the turn.

I add one line to the box, "restores to the tee of " followed by the name of the hole. The word "restores" matches the game's own vocabulary for taking a saved game back. It also makes clear that the line is about the saved game, so the player does not think that the current hole restarts at once. I prefer game.current_hole_name to a number worked out from game.current_hole. That field is an index into the holes played, and the game state keeps hole numbers separately, so index plus one could probably name the wrong hole.

An alternative is to put the information into the existing note line. That line is rewritten with "choose another name" after a refused name and with "game saved" after a successful save, and it is only 22 characters wide. The warning would be cut short or overwritten exactly when the player is still deciding. A separate line stays in place through those changes and also remains on screen after a successful save, where it is a useful reminder.

The box has no room for a third line at the present spacing. It starts at row 76 and has 38 rows, so it ends at row 113, and the note occupies rows 98 to 105. The lines are 14 rows apart, so the next one starts at row 112 and needs rows up to 119. I raise box_rows to 52, which ends the box at row 127 and leaves the same 8 rows under the last line as there are above the first. The prompt, the name and the note keep their positions, so typing a name looks as it does today.

The taller box covers more of the picture, and that picture has to come back when the player returns to the turn. The array under_box is dimensioned by box_rows and grows with it, and fill_block in draw_box takes its height from the same constant. The copying loops on either side should follow as well, since put_back_under_box indexes the same array. The comment that gives 38 rows becomes false and needs the new number. The one that places the box over the sky may also stop being true at row 127, so I word it more loosely.

Width is the other limit. Each character takes one byte of a row, the text starts 3 bytes inside a box 44 bytes wide, and the fixed words take 23 characters. A hole name fills at most 14 characters before its zero byte, so the longest line has 37 characters and leaves 4 bytes of the box to its right. A static_assert checks that the line fits, so a name size or wording too long for the box fails at compile time. The precision given to snprintf keeps the read inside current_hole_name even if its zero byte is missing.

With current_hole_name set to "pines.3", the box today shows only the prompt and the note. With the new line it also shows "restores to the tee of pines.3", which is 30 characters long. With an empty name, plain concatenation would end in "the tee of " and read as broken, so the words "this hole" stand in and the line becomes "restores to the tee of this hole".

A test should open the box with a named hole and compare the glyphs at row 112 with the expected text, then do the same with an empty name and with a name of 14 characters. It should also press Enter alone and check that the page equals the one before the box opened, particularly rows 114 to 127, which the box does not cover today. The return values of save_game_from_turn and the keys it takes are unaffected, because the new code only draws.

@@ -2,10 +2,12 @@
  * Writes the game in progress to a record file, reads one back into the game state, and runs the
  * save dialogue of a turn. save_game and restore_game share the one table kept here;
  * save_game_from_turn keeps the picture under its box and calls save_game once a usable name is
- * entered.
+ * entered. The box also tells at which tee the saved game will go on, because the strokes of the
+ * hole in progress are not kept.
  */
 #include "records/save_game.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/fixed16.h"
@@ -19,16 +21,22 @@
 
 GameRecordFile table;
 
-// The save box, over the sky of the view, and what it covers.
+// The save box, over the upper part of the screen, and what it covers.
 constexpr int box_row = 76;
 constexpr int box_byte = 18;
 constexpr int box_bytes = 44;
-constexpr int box_rows = 38;
+constexpr int box_rows = 52;
 constexpr uint8_t box_colour = 4;
 constexpr uint16_t prompt_at = (box_row + 8) * row_bytes + box_byte + 3;
 constexpr uint16_t name_at = (box_row + 8) * row_bytes + box_byte + 20;
 constexpr uint16_t note_at = (box_row + 22) * row_bytes + box_byte + 3;
-// One copy of the box area per plane, 38 rows of 44 bytes each, filled by keep_under_box and read
+constexpr uint16_t tee_at = (box_row + 36) * row_bytes + box_byte + 3;
+// The line at tee_at is these words and the name of the hole in progress. Each character takes one
+// byte of a row, and the longest hole name must still end inside the box.
+constexpr char tee_words[] = "restores to the tee of ";
+constexpr int tee_line_bytes = static_cast<int>(sizeof tee_words) - 1 + hole_name_bytes;
+static_assert(3 + tee_line_bytes - 1 <= box_bytes, "the tee line must fit in the save box");
+// One copy of the box area per plane, 52 rows of 44 bytes each, filled by keep_under_box and read
 // back by put_back_under_box.
 uint8_t under_box[4][box_rows][box_bytes];
 
@@ -60,6 +68,20 @@
                 video.planes[p][box_address(box_row + r, box_byte + b)] = under_box[p][r][b];
 }
 
+// Tells the player where the saved game will go on, while Enter alone can still take the player back
+// to the hole in progress.
+void draw_tee_line()
+{
+    // Without a hole name the line must still read as a whole sentence.
+    const char* hole = "this hole";
+    if (game.current_hole_name[0] != '\0')
+        hole = game.current_hole_name;
+    char line[tee_line_bytes];
+    // The precision keeps the read inside current_hole_name even if its zero byte is missing.
+    std::snprintf(line, sizeof line, "%s%.*s", tee_words, hole_name_bytes - 1, hole);
+    draw_text(tee_at, line, 11);
+}
+
 void draw_box()
 {
     set_fill_colour(box_colour);
@@ -67,6 +89,7 @@
     end_fill_colour();
     draw_text(prompt_at, "save game as", 11);
     draw_text(note_at, "enter alone to play on", 11);
+    draw_tee_line();
 }
 
 void show_message(const char* text)
@@ -164,8 +187,8 @@
         }
         if (save_game(name)) {
             draw_text(note_at, "game saved            ", 11);
-            // On success the box stays on screen with its note; the picture under it is not put
-            // back.
+            // On success the box stays on screen with its note and the tee line; the picture under
+            // it is not put back.
             return 1;
         }
         put_back_under_box();
